The Word benchmark only ever builds a quote of 120 positions, so it cannot show how build time grows with the size of a quote, nor write a short or very long document for a look. Let the median and write modes take an optional position count, from 0 to 10000, and let the Google Benchmark runs also cover several other sizes and estimate the growth. Without a count, both modes keep using 120 positions, and BM_QuoteWord120 stays comparable. A mode called with missing or surplus arguments, or an unusable count, should print the usage and fail.

The number 120 is fixed in three places: in the body of BM_QuoteWord120, in the write mode and in the median mode. Each of them calls quote(120), although quote already takes the number of positions as a parameter. The generator is therefore flexible, and only its callers tie the program to one size.

One size gives one time, and one time says nothing about growth. If some step of editable_word_document were quadratic in the rows, a run at 120 positions would only look somewhat slow. The fixed share of the work, such as the logo, cannot be told apart from the share per position either. I want several sizes within one run, and a free choice of size for the two modes that are used by hand.

The mode conditions need care as well. Both branches test argc == 3 together with the mode name. With `median 5 480`, argc is 4, so neither branch is taken and the call probably ends in the Google Benchmark runs, as if no mode had been named. A bare `median` has argc 2 and goes the same way. Once a further argument has a meaning, that silent detour becomes a trap, because the user would read figures for a size that was never asked for.

So I let the mode name alone select the branch, with argc >= 2, and let chosen_positions judge the remaining arguments. It returns DEFAULT_POSITIONS when argc is 3, reads argv[3] when argc is 4, and returns std::nullopt for any other count of arguments. Both modes have the same shape, a mode name, one argument of their own and an optional count, so one function serves both and the rules cannot drift apart.

For `write out.docx 15`, the present condition is false because argc is 4, and no document is written by that branch. Under the new lines chosen_positions returns 15, and quote(15) is built and written. Its total is 15 * 120.5 plus the sum of 0 to 14, which is 1807.5 + 105 = 1912.5, so total and lines still agree for the smaller quote. For `write out.docx`, argc is 3 and the count is 120, exactly as today.

For `median 5 12x`, the present condition also fails on argc 4. Under the new lines std::from_chars reads 12 and stops at the x, so rest differs from end and the function returns nothing. The program prints the usage to stderr and returns 1. I use from_chars here instead of std::atoi, which the median mode uses for its n, because atoi would accept 12x as 12 and turn a plain word into 0. For the number of runs a silent fallback to one run is harmless, but for the size it would yield a believable time for the wrong document.

Zero is a valid count on purpose. A quote without positions shows what the document costs before any row is added, which is the figure to subtract when the cost per position matters. The header of the Word document says that null items count as an empty list, so an empty list is an expected input there. It still has to be checked once that the written file with 0 positions opens in LibreOffice.

The upper limit of 10000 is a choice, not something the renderer demands. It lies far above any realistic quote and stops a mistyped count from occupying the machine for a long time. Negative numbers fail the value < 0 test, and a number too large for int makes from_chars report an error, so neither of them reaches the loop in quote. An empty argument is refused as well, because from_chars finds no digits in it.

The order inside the branches matters. The count is checked before settings() draws the logo and before any build starts, so a wrong call ends at once. In the write mode this also means that a refused count leaves an existing file at that path untouched. In the median mode the check stands before std::atoi(argv[2]), which must not run when argc is 2, since argv[2] is then a null pointer.

For the Google Benchmark runs I move the timed loop into time_quote_word, which takes the position count. BM_QuoteWord120 calls it with 120 and keeps its name and its millisecond unit, so stored results can still be compared by name. The timed work is the same as before: settings and quote are made ahead of the loop, and the conversion by quote_word_input stays inside it. I pass the literal 120 there rather than DEFAULT_POSITIONS, because the benchmark's name promises that number even if the default changes one day.

Turning BM_QuoteWord120 itself into a benchmark with arguments would save one function, but Google Benchmark appends the argument to the name, and the old series would break off. A separate BM_QuoteWordPositions avoids that. It runs at 15, 60, 240 and 960 positions, each four times the one before, so linear growth shows as times that rise by at most about a factor of four, and a quadratic step shows as clearly more at the upper end. I leave 120 out of this series because the existing benchmark already measures it.

SetComplexityN passes the count on, and Complexity() makes the library fit a growth curve over the four sizes and report it in two extra rows, the curve and its error. That fit is a hint and not a verdict: the fixed cost of the logo and of the document frame weighs most at 15 positions and can blur it. The four times themselves remain the better evidence. The price is that a plain `word_bench` takes longer than today, which a filter on the benchmark name avoids for anyone who wants only the old figure.

I considered letting the median mode take a whole list of sizes and print one row for each. That would need a second output format beside the bare number, and anything that reads the bare number would have to know which form to expect. With a single optional count the output stays one number in every case, and the comparison across sizes belongs to the benchmark series, which is made for it.

A check should pin down the argument rules first. `median 3` and `median 3 120` both print a single number with two decimals and return 0. `median`, `median 3 -1`, `median 3 10001`, `median 3 12x` and `write out.docx 5 6` each print the usage to stderr and return 1, and the last one creates no file. `write out.docx 0` and `write out.docx 10000` cover both ends of the allowed range. Times themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,23 @@
-// The Word document of a quote of 120 positions with a logo, built anew each time
-// as the Word routes do.
-//   word_bench                     Google Benchmark runs
-//   word_bench median <n>          median milliseconds of n builds after a first one
-//   word_bench write <file.docx>   the document itself, for a look in LibreOffice
+// The Word document of a quote with a logo, built anew each time as the Word routes do.
+// The quote has 120 positions where no other count is given.
+//   word_bench                                 Google Benchmark runs, at 120 positions and
+//                                              at several other counts
+//   word_bench median <n> [positions]          median milliseconds of n builds after a
+//                                              first one
+//   word_bench write <file.docx> [positions]   the document itself, for a look in LibreOffice
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rendering/word/word_document.h"
@@ -21,6 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 using namespace zelmo;
+
+// The positions of the quote in the write and median modes when the command line names none.
+constexpr int DEFAULT_POSITIONS = 120;
+// Far above any real quote; a mistyped count is refused instead of running for a long time.
+constexpr int MAX_POSITIONS = 10000;
 
 // Cairo calls this with successive chunks of the PNG; closure is the std::string they are appended
 // to, and reporting success makes Cairo go on.
@@ -74,24 +84,71 @@
     return q;
 }
 
+// The position count of the write and median modes: the optional argument after the mode's own
+// one, else DEFAULT_POSITIONS. Nothing when the mode's own argument is missing, when there are
+// too many arguments or when the count is not a whole number from 0 to MAX_POSITIONS. A quote of
+// 0 positions shows what the document costs without any rows.
+std::optional<int> chosen_positions(int argc, char** argv) {
+    if (argc == 3) return DEFAULT_POSITIONS;
+    if (argc != 4) return std::nullopt;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    int value = 0;
+    // Unlike atoi, from_chars tells where it stopped, so "12x" is not taken for 12.
+    const auto [rest, error] = std::from_chars(argv[3], end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 0 || value > MAX_POSITIONS) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: word_bench [Google Benchmark options]\n"
+                 "       word_bench median <n> [positions]\n"
+                 "       word_bench write <file.docx> [positions]\n"
+                 "positions: 0 to %d, %d when left out\n",
+                 MAX_POSITIONS, DEFAULT_POSITIONS);
+    return 1;
+}
+
 // Logo and quote are made before the loop and not timed. The conversion by quote_word_input is
 // timed here, whereas the median mode does it once beforehand.
-void BM_QuoteWord120(benchmark::State& state) {
+void time_quote_word(benchmark::State& state, int positions) {
     const auto s = settings();
-    const auto q = quote(120);
+    const auto q = quote(positions);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             rendering::word::editable_word_document(rendering::word::quote_word_input(q, &s)));
     }
 }
+
+void BM_QuoteWord120(benchmark::State& state) {
+    time_quote_word(state, 120);
+}
 BENCHMARK(BM_QuoteWord120)->Unit(benchmark::kMillisecond);
+
+// The same build at sizes that grow fourfold, with the growth the library fits to the times. The
+// fixed cost of logo and frame weighs most at the smallest size, so the fit is only a hint.
+void BM_QuoteWordPositions(benchmark::State& state) {
+    time_quote_word(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuoteWordPositions)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "write") == 0) {
+        const auto positions = chosen_positions(argc, argv);
+        if (!positions) return usage();
         const auto s = settings();
-        const auto q = quote(120);
+        const auto q = quote(*positions);
         const std::string bytes =
             rendering::word::editable_word_document(rendering::word::quote_word_input(q, &s));
         std::FILE* out = std::fopen(argv[2], "wb");
@@ -101,12 +158,15 @@
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         return std::fclose(out) == 0 && written ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "median") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "median") == 0) {
+        // Comes first: it also makes sure that argv[2] is there.
+        const auto positions = chosen_positions(argc, argv);
+        if (!positions) return usage();
         // atoi gives 0 for text that is no number; at least one run keeps ms from being empty when
         // the median is read.
         const int n = std::max(1, std::atoi(argv[2]));
         const auto s = settings();
-        const auto q = quote(120);
+        const auto q = quote(*positions);
         const auto input = rendering::word::quote_word_input(q, &s);
         rendering::word::editable_word_document(input);
         std::vector<double> ms;
